When a formula passes its variable x directly to another defined function, as in f(x) = g(x) + 1, and x is an Extended value that double cannot hold exactly, g receives x rounded to double. At the edge of g's domain this makes f undefined although g itself is defined there. It can also make a g restricted to whole numbers accept an x that is not whole. A directly passed x should reach g unrounded, with the same outcome whether the code runs decoded or undecoded. Last digits of such values may change slightly.

Both double runs hold the argument as the double x. In the decoded run, D_PushX pushes x, and D_Call then passes top to CallNested, where it is widened to Extended again. The undecoded run does the same: its X handler either fuses x with an arithmetic opcode or pushes it, and a following call takes the value from the stack. Widening does not restore the bits lost in rounding, so the called function sees a different argument from the one the caller supplied.

For most functions that costs a last digit. It matters more because a called function decides from its argument whether it is defined. functie.cpp evaluates a function through EvaluateCodeIn with that function's own DomainFrom, DomainTo and WholeNumbers, so a rounded argument can change a yes into a no. Suppose g has DomainTo 0.1L, and f(x) = g(x) + 1 is evaluated at 0.1L. The nearest double to 0.1 is about 0.1000000000000000056, which is above 0.1L. g therefore refuses it, CallNested returns false, and f is undefined, while g evaluated directly at 0.1L is defined. With the exact argument passed on, g accepts 0.1L and f gets its value.

The error also goes the other way. At x = 3.000000000000000001L the rounded argument is exactly 3, so a g restricted to whole numbers is evaluated, although the argument f received is not whole. With the exact argument g refuses, and f becomes undefined. That is a visible change of result, but it is the correct one, and it should match what the Extended run gives for the same code.

The exact value is already at hand. The comment above RunDouble says that a non-null xe is the Extended argument and x is its rounding, and in RunUndecoded xarg is an Extended when XArg is Extended. One alternative is to treat an undefined nested call as a reason to BAIL to the Extended run. I reject that because a recursive function could then repeat its calls at each level, and it would still miss the whole-number case, where the call succeeds wrongly. Passing the exact x costs one test on a push and needs no second evaluation.

The decision has to be made at the push, looking ahead to the next instruction, and not at the call, looking back. For a conditional argument, a jump can land on the call with another branch's value in top while the preceding instruction is still a push of x. Looking back would then pass x in place of that value. Looking ahead from D_PushX only applies when control really runs from the push into the call. The separate D_Call instruction stays where it is, so jumps to it still work.

In the undecoded run, bytes that do nothing can stand between X and the call, such as a unary plus or an argument separator. The decoder probably emits no instruction for these, so the undecoded lookahead skips them too; otherwise g(+x) could differ between the two forms. The scan cannot leave the code, because this run is only entered when the code ends with its NUL, whose handler is neither hNoOp nor hSeparator. The branch also requires sp != spMax, so a full stack still fails through PUSH as it does now.

The decoded call also checks after the nested call that the stamps of Code and Constants are unchanged. Both places that call from the decoded run need that check, so I move the call, the stamp comparison and the conversion to double into one helper that returns a TFast, which RESULT already handles. The undecoded branch repeats the InDomain test before calling, since that run checks its domain late. An argument computed from x, such as g(2x), is still a double, as are all values on that stack.

A test should evaluate f at 0.1L with g's DomainTo at 0.1L, and at 3.000000000000000001L with a whole-number g, each with decoding on and off. It should also cover g(+x) and a conditional argument whose constant branch jumps onto the call while x is in the other branch. Arguments that are exactly doubles should give the same results as before, because widening them loses nothing.

@@ -227,6 +227,23 @@
     NEXT;
 }
 X:
+    // x straight into a call goes as the caller gave it, as in the decoded run; opcodes
+    // in between that leave the stack alone do not count. The final NUL ends the search.
+    if constexpr (std::is_same_v<XArg, Extended>) {
+        const std::uint8_t* q = p;
+        while (DoubleHandlers[*q] == hNoOp || DoubleHandlers[*q] == hSeparator)
+            ++q;
+        if (DoubleHandlers[*q] == hCall && sp != spMax) {
+            Extended v;
+            if (!InDomain(domainFrom, domainTo, xbits, xarg) || !CallNested(CalledEntry(c, *q), xarg, v))
+                FAIL;
+            *sp++ = top;
+            if (!ToDouble(v, top))
+                BAIL;
+            p = q + 1;
+            NEXT;
+        }
+    }
     FUSE_OPERAND(x);
     PUSH(x);
     NEXT;
@@ -362,6 +379,19 @@
     const Extended& domainTo, unsigned flags, bool& defined, double x, const Extended* xe)
 {
     return EvaluateExtended(c, domainFrom, domainTo, flags, defined, xe ? *xe : Extended(x));
+}
+
+// A call of entry at arg from the decoded run of c, its value in double.
+inline TFast CallDecoded(const TCompiledCode& c, const TFunDesc* entry, Extended arg, double& result)
+{
+    const std::uint64_t codeStamp = c.Code.Stamp(), constantStamp = c.Constants.Stamp();
+    Extended v;
+    if (!CallNested(entry, arg, v))
+        return TFast::Undefined;
+    // A call that changed this very code leaves nothing of this run valid.
+    if (c.Code.Stamp() != codeStamp || c.Constants.Stamp() != constantStamp)
+        return TFast::NeedExtended;
+    return ToDouble(v, result) ? TFast::Value : TFast::NeedExtended;
 }
 
 // The whole evaluation at x (see above); code the decoder took runs from its decoded
@@ -488,6 +518,18 @@
         DNEXT;
     }
     D_PushX:
+        // x straight into a call goes as the caller gave it: its rounding to double can
+        // lie outside the domain of the called function, or be whole where x is not.
+        if constexpr (!Leaf) {
+            if (xe != nullptr && ip[1].handler == dCall) {
+                ++ip;
+                double v;
+                RESULT(CallDecoded(c, c.SlotReferences[ip->count], *xe, v));
+                *sp++ = top;
+                top = v;
+                DNEXT;
+            }
+        }
         DPUSH(x);
     DARITHMETIC(X, x)
     D_Third: {
@@ -504,16 +546,9 @@
     }
     D_Call: {
         LEAF_REFUSES(dCall);
-        const TFunDesc* entry = c.SlotReferences[ip->count];
-        const std::uint64_t codeStamp = c.Code.Stamp(), constantStamp = c.Constants.Stamp();
-        Extended v;
-        if (!CallNested(entry, top, v))
-            FAIL;
-        // A call that changed this very code leaves nothing of this run valid.
-        if (c.Code.Stamp() != codeStamp || c.Constants.Stamp() != constantStamp)
-            BAIL;
-        if (!ToDouble(v, top))
-            BAIL;
+        double v;
+        RESULT(CallDecoded(c, c.SlotReferences[ip->count], top, v));
+        top = v;
         DNEXT;
     }
     D_Minus:
